The page cache tests leave gaps around a page that is put again under a key already held. The stored text depends only on the key, so a cache that kept the old image would still pass. The bounds are compared only once a row's puts are finished, and dropped keys are never looked up there. Please make the tests notice a stale page, check the bounds after every put, and confirm that dropped pages cannot be found. Also cover repeated keys that grow or shrink, bounds of zero, an oversized page followed by a small one, and reuse after clearing.

The table test fills a cache from the puts of each row, then compares the remaining keys, the byte total and the text of each kept key. The weak point is the text: the loop stores "page " followed by the key, and the later check builds the same string again. Two puts of one key therefore store identical text, and the check cannot tell which of them the cache holds. Replacing a page under its key is part of what `put` promises, so the test should be able to see it.

The row that puts key 1 with 10 bytes, key 2 with 10 and key 1 again with 20 shows the gap. Today both puts of key 1 store "page 1". A cache that moved the entry and corrected its bytes but kept the old value would still give keys {2, 1}, 30 bytes and "page 1", and the row would pass. With the number of the put in the text, the first put stores "page 1, put 1" and the third stores "page 1, put 3". The check then expects the latter, so the stale value fails.

I could instead write a value into every put of every row. That would add a third member to the pairs and make each row longer, for strings that carry no meaning of their own. Deriving the text from the key and a running number keeps the rows as they are. The loop then has to remember what it last stored for each key, and a `std::map` from key to text does that. The map also ends up holding every key the row has ever put, which is useful for the dropped pages.

The second weakness is timing. The loop makes all its puts before anything is compared, so a cache that exceeds a bound halfway and recovers by the last put goes unnoticed. The display would hold that excess memory in the meantime, so the bounds matter after each put. I do not want a list of expected keys per step, because it would make the table hard to read. The general rules are enough for the steps: the key just put is the last one visited, and both bounds hold. The exact keys and bytes are still compared at the end of the row.

Those rules need one exception. The cache always keeps the image just added, even when it alone is above the byte bound, because that is the one on the screen. A check that always required the byte total to stay within the bound would wrongly reject a single page of 500 bytes under a bound of 100. The helper therefore stops before the bound checks when exactly one entry is left. It still checks first that this entry is the key just put, so the exception cannot hide a cache that kept the wrong page.

Dropped keys deserve their own check as well. In this test, the end of a row only looks up the keys in `kept`, and the absence of the others is inferred from `for_each_key`. The display probably relies on `find`, so a dropped page should be null there too. Walking the map and skipping the keys in `kept` covers this without any new column in the table.

For repeated keys, the byte accounting is the interesting part. When key 1 grows from 10 bytes to 60 while key 2 holds 40 and key 3 holds 30, the total becomes 130 against a bound of 100. Key 2 is then the oldest and goes, which leaves {3, 1} with 90 bytes. When key 1 shrinks from 80 to 10 beside a key 2 of 20 bytes, a following page of 70 brings the total to exactly 100, and all three stay. If the old 80 bytes were still counted, that last put would evict pages for no reason.

A repeat at the count bound is a separate case. With room for two entries and both taken, putting key 1 again must leave two entries, because the old one is replaced. An implementation that removed the old entry but still counted it would drop key 2 here. The present `put` erases the old entry first, so the expected result is {2, 1} with 20 bytes.

The bounds of zero are worth stating too. The constructor raises a count of zero to one, and the eviction loop in `put` stops at a single entry whatever the byte bound says. Both rows therefore end with key 2 alone and 10 bytes. The related row puts a page of 500 bytes and then one of 10 under a bound of 100. The large page is allowed while it is the newest, but the total of 510 makes it go as soon as the small page follows.

After `clear`, the other test checks that the size and bytes are zero and that key 2 is gone, but it stops there. I want it to go on using the same cache: put key 2 again with 1 byte and key 4 with 999. Together they make 1000 bytes, which exactly fills that cache, so both stay. Looking up key 2 then has to give "two again" and not the text it held before the clear.

Failures inside the loop need to say which put they belong to, since several puts share one row. A second `SCOPED_TRACE` with the stored text names both the key and the number of the put. The helper uses `ASSERT_FALSE` before calling `back()`, which returns only from the helper, so an empty cache gives a clear failure and no undefined behaviour. The later comparisons in the row still run.

The existing rows keep their expected keys and byte totals, and the text comparison becomes stricter. The tests need only `<algorithm>` for `std::find` and `<map>` for the remembered texts, both from the standard library. Each new expectation follows from the way `put` erases, appends and then evicts from the front, so the cache itself needs no change.

@@ -1,6 +1,8 @@
 // The display cache's bounds: count and bytes, first in first out, the newest always kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,27 @@
     return keys;
 }
 
+// The text one put stores. It names the put as well as the key, so a page left over from an
+// earlier put of the same key differs from the one that should have replaced it.
+std::string page_text(int key, std::size_t put_number) {
+    return "page " + std::to_string(key) + ", put " + std::to_string(put_number);
+}
+
+// What holds right after any put of key: it is the newest entry, and both bounds are kept unless
+// it is the only entry left.
+void expect_newest_within_bounds(const PageCache<int, std::string>& cache,
+                                 int key,
+                                 std::size_t max_entries,
+                                 std::size_t max_bytes) {
+    const std::vector<int> keys = keys_of(cache);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), key);
+    EXPECT_EQ(keys.size(), cache.size());
+    if (keys.size() == 1) return;
+    EXPECT_LE(cache.size(), max_entries);
+    EXPECT_LE(cache.bytes(), max_bytes);
+}
+
 TEST(PageCache, KeepsWithinCountAndBytesOldestFirstOut) {
     struct Case {
         const char* name;
@@ -35,6 +58,9 @@
     // 140 and dropping key 2 leaves 100, which equals the bound and stops the eviction. Putting
     // key 1 again replaces its 10 bytes with 20 and moves it behind key 2. Four large pages take
     // 139,230,720 bytes; a fifth would make 174,038,400.
+    // Put larger, key 1 goes from 10 bytes to 60: 40 + 30 + 60 is 130, and dropping key 2 leaves
+    // 90. Put smaller, key 1 goes from 80 bytes to 10: 20 + 10 + 70 is 100, so all three stay.
+    // A bound of zero still leaves the newest page.
     const Case cases[] = {
         {"under both bounds", 8, 100, {{1, 10}, {2, 10}, {3, 10}}, {1, 2, 3}, 30},
         {"count bound", 3, 1000, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {3, 4, 5}, 3},
@@ -47,6 +73,12 @@
          {{1, 10}, {2, 10}, {1, 20}},
          {2, 1},
          30},
+        {"same key put larger", 8, 100, {{1, 10}, {2, 40}, {3, 30}, {1, 60}}, {3, 1}, 90},
+        {"same key put smaller", 8, 100, {{1, 80}, {2, 20}, {1, 10}, {3, 70}}, {2, 1, 3}, 100},
+        {"same key at the count bound", 2, 100, {{1, 10}, {2, 10}, {1, 10}}, {2, 1}, 20},
+        {"count bound of zero", 0, 100, {{1, 10}, {2, 10}}, {2}, 10},
+        {"byte bound of zero", 8, 0, {{1, 10}, {2, 10}}, {2}, 10},
+        {"page above the bound goes at the next put", 8, 100, {{1, 500}, {2, 10}}, {2}, 10},
         {"300-dpi pages: four fit 150 MB",
          8,
          tavilo::PAGE_CACHE_MAX_BYTES,
@@ -57,14 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageCache<int, std::string> cache(c.max_entries, c.max_bytes);
-        for (const auto& [key, bytes] : c.puts)
-            cache.put(key, "page " + std::to_string(key), bytes);
+        std::map<int, std::string> latest;  // the text last put for each key, kept or not
+        std::size_t put_number = 0;
+        for (const auto& [key, bytes] : c.puts) {
+            latest[key] = page_text(key, ++put_number);
+            SCOPED_TRACE(latest[key]);
+            cache.put(key, latest[key], bytes);
+            expect_newest_within_bounds(cache, key, c.max_entries, c.max_bytes);
+        }
         EXPECT_EQ(keys_of(cache), c.kept);
         EXPECT_EQ(cache.bytes(), c.kept_bytes);
         for (int key : c.kept) {
             // Stops the test before the next line could dereference a null pointer.
             ASSERT_NE(cache.find(key), nullptr);
-            EXPECT_EQ(*cache.find(key), "page " + std::to_string(key));
+            EXPECT_EQ(*cache.find(key), latest[key]);
+        }
+        // Every other key that was put has been dropped, so looking it up gives nothing.
+        for (const auto& [key, text] : latest) {
+            if (std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end()) continue;
+            EXPECT_EQ(cache.find(key), nullptr) << "key " << key;
         }
     }
 }
@@ -84,6 +127,13 @@
     EXPECT_EQ(cache.bytes(), 0u);
     // Key 2 was still held just before the clear, so its absence proves the clear worked.
     EXPECT_EQ(cache.find(2), nullptr);
+    // The cleared cache takes pages again: two of them, 1000 bytes together, fill it exactly.
+    cache.put(2, "two again", 1);
+    cache.put(4, "four", 999);
+    EXPECT_EQ(keys_of(cache), (std::vector<int>{2, 4}));
+    EXPECT_EQ(cache.bytes(), 1000u);
+    ASSERT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(*cache.find(2), "two again");
 }
 
 // The order is the queued row, then the row after, then the row before. Rows outside the sheet,
